The Found Keys panel forgets the current position as soon as the table changes. After a key is edited, Next starts again at the first position found and Previous at the last. Keep the user's place in the list when its contents are refreshed. If the current position no longer holds the key, Next and Previous should continue with its neighbours, so that a long list can be worked through while editing.

`refresh()` asks for the positions again and calls `m_list->clear()`, which also drops the current row. It then adds the new lines but never makes any of them current, so `currentRow()` is -1 afterwards. `go()` treats a negative row as no place at all: forward is the first position and back is the last. The document tells its observers after every change of keys, so even an edit to an unrelated key loses the place.

The row number alone is not worth keeping, because an edit can add or remove positions ahead of it. I remember the `KeyPosition` at the current row before `m_found` is replaced, and look it up in the new list. `positionsWithKey` answers level by level, row by row and column by column, so a comparison in that order lets `std::upper_bound` find the last position not behind the remembered one. If that is the remembered position itself, its row becomes current and selected again.

The harder case is the one this panel is for: the user changes the very key that was found, and its position leaves the list. Selecting a neighbour would be wrong, because one of the two directions would then skip a position. Instead I make the preceding row current without selecting it, and `go()` reads that state as a place just behind the row. Forward needs no special handling, and back goes to the row itself. This needs no new member, and the highlight does not claim that the user is on a key they have not visited. The state has to survive another refresh, since typing a sequence probably changes the table once per key, so `refresh()` also remembers whether the row was selected. If nothing precedes the lost position, no row is current, and the existing rule of first for forward and last for back is already right.

Take four positions A, B, C and D, with C current at row 2. If C is changed to another key, the list becomes A, B, D. Today the row is -1 and Next goes to A. With the change, B at row 1 is current but unselected, so Next computes (1 + 1 + 3) % 3 = 2 and goes to D, while Previous goes to B. If an unrelated key is edited instead, today Next again goes to A. With the change, C stays selected at row 2 and Next goes to D at row 3.

`find()` still goes to the first position after its refresh, so a new search starts at the top. A table opened while a key is being looked for keeps the place by its matrix position too, which I accept. If the user deselects the current row by hand, Previous goes to that row first, which is harmless. Tests should pin down an unrelated edit, the loss of a middle, first and last position with both directions after each, and two edits in a row at the lost position.

@@ -12,9 +12,15 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tavrix {
 namespace {
+
+// The order of the positions found: by level, row and column.
+bool standsBefore(const KeyPosition& a, const KeyPosition& b) {
+    return std::tie(a.level, a.row, a.column) < std::tie(b.level, b.row, b.column);
+}
 
 QString titleOf(std::uint16_t code) {
     return FoundKeys::tr("Found Keys: %1").arg(QString::fromStdString(keyCaptionText(code)));
@@ -82,6 +88,14 @@
 }
 
 void FoundKeys::refresh() {
+    // The user's place in the list outlives the lines. A current row that is
+    // not selected means a place just behind it, whose key is gone.
+    std::optional<KeyPosition> place;
+    bool placeGone = false;
+    if (const int current = m_list->currentRow(); current >= 0) {
+        place = m_found[static_cast<std::size_t>(current)];
+        placeGone = !m_list->currentItem()->isSelected();
+    }
     const TableDocument& document = m_editor.document();
     m_found = m_code ? positionsWithKey(document.table(), *m_code) : std::vector<KeyPosition>{};
     m_list->clear();
@@ -93,6 +107,16 @@
             line += QStringLiteral(": ") + button->keysInWords();
         m_list->addItem(line);
     }
+    if (place) {
+        // The place itself, or the last position before it; none before the first.
+        const auto behind = std::upper_bound(m_found.begin(), m_found.end(), *place, standsBefore);
+        const int row = static_cast<int>(behind - m_found.begin()) - 1;
+        if (row >= 0) {
+            const bool kept = !placeGone && m_found[static_cast<std::size_t>(row)] == *place;
+            m_list->setCurrentRow(row, kept ? QItemSelectionModel::ClearAndSelect
+                                            : QItemSelectionModel::NoUpdate);
+        }
+    }
     m_editor.markKeys(m_found, foundKeyColour);
     emit foundChanged();
 }
@@ -102,8 +126,13 @@
         return;
     const int count = static_cast<int>(m_found.size());
     const int current = m_list->currentRow();
-    // From no row, forward is the first and back the last.
-    const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+    int next = (current + step + count) % count;
+    if (current < 0)
+        // From no row, forward is the first and back the last.
+        next = step > 0 ? 0 : count - 1;
+    else if (step < 0 && !m_list->currentItem()->isSelected())
+        // From a place just behind the row, back is the row itself.
+        next = current;
     goTo(next);
 }
 
